The vfs driver can serve only layers under its own home. `Init` ignores every option, and `AdditionalImageStores` always returns an empty list, so a host with a prepared, shared image store has to copy all of its layers again. Let users pass `vfs.imagestore=ROOT`, more than once if needed, where ROOT is the graph root of another store. `Get` and `Exists` should then find layers in those stores too, with the driver's own home taking precedence, and `AdditionalImageStores` should report them. Create and Remove must keep working in the home alone. A value that is not an absolute path should make `Init` fail. Other options stay ignored.

The driver looks in exactly one place for a layer. `Get` and `Exists` both build their path with `Dir`, which joins `home_`, `/dir/` and the ID. `Init` leaves its options parameter unnamed, so nothing a user passes can add a second place. `AdditionalImageStores` is part of the driver interface, described as the extra read-only stores whose layers the driver also serves, but here it returns an empty list unconditionally. The interface already has room for the feature; this driver simply never fills it in.

The need is sharper for vfs than it would be for a driver that shares data between layers, because each vfs layer is a complete tree. If a machine already has a store of base images on a read-only mount, the only way to use them today is to have every one of those trees in the home as well. Serving them from where they are saves that space and the time to copy them.

The first decision is what the option value means. The driver constructor receives a home that is the graph root joined with the registered name, so another store's vfs layers are at ROOT/vfs/dir/ID. I take ROOT as the value rather than the vfs home inside it, because a user knows a store by its graph root, and the code that reads `AdditionalImageStores` probably wants the root as well, in order to find that store's own catalogues. That expectation of the caller still has to be checked.

I let the option be repeated instead of splitting one value on commas. A comma is legal in a path, and the options already arrive as a vector, so repetition needs no extra syntax. The order in the vector becomes the search order. The parsing goes into a small function, `ParseImageStores`, which skips anything that does not start with `vfs.imagestore=`. That keeps a call with `ignored=option` working, and a bare `vfs.imagestore` with no equals sign is skipped as well.

The value must be absolute, since `Get` promises an absolute path and a relative store would depend on the working directory of the process. With `vfs.imagestore=images`, `Init` currently ignores the text and succeeds. Afterwards it fails with `vfs.imagestore: "images" is not an absolute path`, and an empty value fails in the same way. I parse before `MkdirAllAs` runs, so a refused option does not leave a new home behind. I do not require the store to exist, because a mount may appear later and the driver answers each question by looking at the disk at that moment.

For the lookup I add a private `Find` and leave `Dir` as it is. Teaching `Dir` about the stores would be shorter, but `Remove` passes the result of `Dir` to `base::RemoveAll`, so a search inside `Dir` could lead it to delete a tree in a shared store. With two functions, the paths used for writing and the paths used for reading stay distinct, and only `Get` and `Exists` change to `Find`.

`Find` tries the home first and then each store in order. It moves on only when `stat` fails with `ENOENT`. Any other failure, such as `EACCES`, ends the search at that path, and `Get` then reports the error for it. Treating a permission problem as absence would hide a misconfigured store behind a misleading "no such file" message. When the layer is nowhere, `Find` returns the path in the home, so the error of `Get` names the same path as it does now.

Take a home of `/data/vfs`, the option `vfs.imagestore=/srv/images`, and a layer `abc` that exists only at `/srv/images/vfs/dir/abc`. Today `Get("abc", "")` calls `stat` on `/data/vfs/dir/abc` and fails with `ENOENT`, and `Exists("abc")` is false. With the new lookup, `Get` returns `/srv/images/vfs/dir/abc` and `Exists` is true. If `/data/vfs/dir/abc` exists too, `Get` returns that one, as before. Without the option the store list is empty and both functions give today's answers, at the cost of one more `stat`.

Creating a child of a shared layer should need no work of its own. `Create` resolves its parent through `Get`, so the tree is copied from the store into the home. Removing a layer that only a store holds succeeds without touching it, just as removing an unknown layer does, and I extend the comment there to say so. One consequence is that `Exists` can still be true after `Remove`, when a store holds the same ID. `ApplyDiff` in the wrapper probably writes to whatever path `Get` returns, so it should still be checked that the store never applies a diff to a layer it does not own.

Two comments are affected. The one at the top of the file should describe the option and the rule that writes stay in the home. The comment on the declaration of `Init` says options are ignored, which will then hold for every option except this one; it lives in the header and should be brought in line separately.

Tests should pin down the lookup in a store, the precedence of the home, and the order of two stores holding the same ID. They should also cover a child created from a shared parent, a `Remove` that leaves the shared tree intact, and the list returned by `AdditionalImageStores`. For `Init`, one case should refuse a relative value and check that no home was made, and the existing call with an unrelated option should keep succeeding.

@@ -4,6 +4,10 @@
  * callers never hold the bare one. Create finds the parent through Get, which is where a missing
  * parent fails. Nothing about a layer is kept in memory: each question is answered by looking at
  * the directory, so Put and Cleanup have nothing to undo.
+ *
+ * The option "vfs.imagestore=ROOT", which can be repeated, names the graph root of another store.
+ * Layers found at ROOT/vfs/dir/ID are served next to the driver's own, but Create and Remove work
+ * in HOME alone. Other options are ignored.
  */
 #include "storage/drivers/vfs/vfs.h"
 
@@ -18,10 +22,30 @@
 
 namespace {
 
+// Picks the image stores out of the driver options, in the order given, and skips every other
+// option. A store must be an absolute path, because Get returns paths below it.
+base::Result<std::vector<std::string>> ParseImageStores(const std::vector<std::string>& options) {
+  const std::string prefix = "vfs.imagestore=";
+  std::vector<std::string> stores;
+  for (const std::string& option : options) {
+    if (!option.starts_with(prefix)) continue;
+    std::string store = option.substr(prefix.size());
+    if (!store.starts_with('/')) {
+      return base::Error::Format("vfs.imagestore: \"{}\" is not an absolute path", store);
+    }
+    stores.push_back(std::move(store));
+  }
+  return stores;
+}
+
 class VfsDriver final : public ProtoDriver {
  public:
-  VfsDriver(std::string home, IDMapList uid_maps, IDMapList gid_maps)
-      : home_(std::move(home)), uid_maps_(std::move(uid_maps)), gid_maps_(std::move(gid_maps)) {}
+  VfsDriver(std::string home, IDMapList uid_maps, IDMapList gid_maps,
+            std::vector<std::string> image_stores)
+      : home_(std::move(home)),
+        uid_maps_(std::move(uid_maps)),
+        gid_maps_(std::move(gid_maps)),
+        image_stores_(std::move(image_stores)) {}
 
   std::string String() const override { return "vfs"; }
 
@@ -55,13 +79,14 @@
 
   base::Result<> Remove(const std::string& id) override {
     TRY(CheckLayerID(id));
-    // Removing a layer that was never created succeeds.
+    // Removing a layer that was never created succeeds. So does removing one that only an image
+    // store holds, and the store keeps it.
     return base::RemoveAll(Dir(id));
   }
 
   base::Result<std::string> Get(const std::string& id, const std::string&) override {
     TRY(CheckLayerID(id));
-    std::string dir = Dir(id);
+    std::string dir = Find(id);
     struct stat st;
     if (::stat(dir.c_str(), &st) != 0) return base::Error::FromErrno("stat " + dir);
     if (!S_ISDIR(st.st_mode)) return base::Error::Format("{}: not a directory", dir);
@@ -74,7 +99,7 @@
     if (!CheckLayerID(id).ok()) return false;
     struct stat st;
     // An entry of any type counts here; Get is the one that insists on a directory.
-    return ::stat(Dir(id).c_str(), &st) == 0;
+    return ::stat(Find(id).c_str(), &st) == 0;
   }
 
   StatusRows Status() override { return {}; }
@@ -82,24 +107,44 @@
     return std::map<std::string, std::string>{};
   }
   base::Result<> Cleanup() override { return base::Ok(); }
-  std::vector<std::string> AdditionalImageStores() override { return {}; }
+  std::vector<std::string> AdditionalImageStores() override { return image_stores_; }
 
  private:
+  // The layer's place in the home, the only one that is ever created or removed.
   std::string Dir(const std::string& id) const { return home_ + "/dir/" + id; }
+
+  // The path to read the layer from: the home first, then the image stores in order. Only a missing
+  // entry moves the search on, so that any other failure is reported for the path that has it. A
+  // layer found nowhere gets its path in the home.
+  std::string Find(const std::string& id) const {
+    std::string own = Dir(id);
+    struct stat st;
+    if (::stat(own.c_str(), &st) == 0 || errno != ENOENT) return own;
+    for (const std::string& store : image_stores_) {
+      std::string shared = store + "/vfs/dir/" + id;
+      if (::stat(shared.c_str(), &st) == 0 || errno != ENOENT) return shared;
+    }
+    return own;
+  }
 
   std::string home_;
   IDMapList uid_maps_;
   IDMapList gid_maps_;
+  std::vector<std::string> image_stores_;
 };
 
 }  // namespace
 
-base::Result<std::unique_ptr<Driver>> Init(const std::string& home, const std::vector<std::string>&,
+base::Result<std::unique_ptr<Driver>> Init(const std::string& home,
+                                           const std::vector<std::string>& options,
                                            const IDMapList& uid_maps, const IDMapList& gid_maps) {
+  // Parsed first, so that a refused option leaves no new home behind.
+  std::vector<std::string> image_stores = TRY(ParseImageStores(options));
   auto [uid, gid] = TRY(pkg::idtools::GetRootUIDGID(uid_maps, gid_maps));
   TRY(pkg::idtools::MkdirAllAs(home, 0700, uid, gid));
   return std::unique_ptr<Driver>(std::make_unique<NaiveDiffDriver>(
-      std::make_unique<VfsDriver>(home, uid_maps, gid_maps), uid_maps, gid_maps));
+      std::make_unique<VfsDriver>(home, uid_maps, gid_maps, std::move(image_stores)), uid_maps,
+      gid_maps));
 }
 
 void RegisterDriver() { (void)Register("vfs", Init); }
